When a stored or imported scene cannot be decoded, the error passes on only the text of whatever reader failed. If one display's adjustment or one hardware action is bad, that text does not say which scene, display or list entry it belongs to. Someone with several scenes and displays has to search the JSON by hand.

Once a scene's id has been read, a decoding error should name that scene. It should also point to the fallback adjustment, the display identity or the position of the hardware action at fault. The existing explanation should stay in the text, and what is accepted, rejected and written must not change.

The decoder in `from_json` fills a temporary `DisplayScene` and moves it into the caller's scene at the end. Every read in between can throw a `JSONDecodingError`, and nothing here catches one, so the caller gets the text exactly as the innermost reader worded it. That reader knows about one value, but it does not know which scene, display or action the value came from.

The gap matters most for the two collections. `softwareAdjustmentsByDisplayIdentity` goes through `requiredMap<ColorAdjustment>`, and `hardwareActions` goes through `requiredArray<DisplaySceneHardwareAction>`. Both helpers stop at the first bad element, which is right, but neither adds the map key or the array index to the error. They do pass the collection's key on to `decodedValue`, but that function uses it only when it reads plain text, so it has no effect for adjustments and actions.

Suppose a scene with the id "desk" has entries for "display-a" and "display-b", and the one for "display-b" lacks its contrast. At present the error is only what the adjustment reader says about the missing value, which would be the same for "display-a" or for the fallback. With the new behaviour, that text is preceded by `scene "desk": softwareAdjustmentsByDisplayIdentity["display-b"]: `, so the reader can go straight to the entry.

A second example is a scene "desk" whose `hardwareActions` is an object instead of an array. Today the text is `value for key "hardwareActions" is not an array`. Afterwards it is `scene "desk": value for key "hardwareActions" is not an array`. If the value is an array and its second element is bad, the location becomes `hardwareActions[1]`, because I count from zero, as JSON tools usually do.

The mechanism is one small template, `decodingAt`, which takes a place and a callable. It returns what the callable returns, and if a `JSONDecodingError` comes out, it throws a new `JSONDecodingError` with the place, a colon and the old text. Calls nest naturally: the inner one adds the entry, and the outer one adds the scene. I catch only that type, because the strict readers report every decoding failure with it. Anything else, such as running out of memory, should pass through untouched.

I considered leaving `requiredMap` and `requiredArray` in place and wrapping only those two calls. That would name the collection but not the element, and the element is the useful part. Decoding the elements a second time after a failure would find the culprit, but it repeats work and splits one rule over two passes. Changing the shared helpers would affect other kinds of record as well, which is more than this need justifies. So the scene walks its own two collections, in `requiredAdjustments` and `requiredActions`.

Walking them here means that the container checks move here too. Both functions still start with `requiredMember`, so a missing key or a null fails as before. After that they reject a value that is not an object or not an array, with the same wording as the shared helpers use. The map is still filled by identity and the actions still in list order. One bad element still fails the whole scene, so the same input is accepted and the same input is rejected.

The scene is named by its id and not by its name. The id is the stable key, while two custom scenes can share a name, and the name itself may be the value that fails. This sets a limit: `requireObject` and the reading of the id have to stay outside the outer wrapper, because before the id is known there is nothing to name the scene by. Those two failures keep their present text. A bad name or kind does get the scene prefix, and no further location is needed for them.

The fallback adjustment needs its own place, because it is read by the same kind of reader as the per-display entries and would otherwise be confused with them. It stays optional: `optionalMember` gives a null pointer for a missing or null value, and the wrapper is entered only when there is something to decode.

Three keys now serve for writing, for reading and for the location text. I give them constants, so that an error cannot name a key that differs from the stored one. `to_json` uses the same constants with the same string values, so the stored format is unchanged. Indexing the JSON object with a `const char*` is what `setIfPresent` does already, so this brings no new kind of lookup.

In the map loop I use the item object with `key()` and `value()` instead of structured bindings, since the lambda has to capture it and some compilers have been slow to support capturing bindings. The place string is built for each element even when decoding succeeds. That is a short string per display or action, and scenes hold few of either, so I prefer this to a lazier but more complicated form. The assignment at the end still comes after every read, so a failed decode leaves the caller's scene as it was.

Tests should check the message for a bad entry under a second display identity, a bad action at index 1, a bad fallback and a wrong container type. Each should contain the scene id and the location, and the type should still be `JSONDecodingError`. A scene without an id should still throw, and a round trip should give an equal scene. Existing tests that check only the exception type are unaffected. A check elsewhere on the complete text of a nested failure would notice the prefix, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Holds the built-in scenes and what scenes do in general: finding a display's adjustment,
  * choosing the shown name, JSON and hashing. One table feeds both the list of built-in scenes and
  * the lookup of their Korean names, so an id and its names stay together. Decoding fills a
- * temporary scene and hands it over only when all of it has been read.
+ * temporary scene and hands it over only when all of it has been read; when that fails, the error
+ * names the scene and the entry in it that could not be read.
  */
 #include "Models/Scenes/DisplayScene.h"
 
@@ -25,6 +26,56 @@
     {"meeting", "Meeting", "회의", 1.12, 1.03, 1, 1, 0.98, 0.05},
     {"movie", "Movie", "영화", 0.98, 1.16, 1.03, 1, 0.93, 0.22},
 }};
+
+// Keys that are written, read and named in decoding errors, so the three always agree.
+constexpr const char* fallbackAdjustmentKey = "fallbackAdjustment";
+constexpr const char* adjustmentsKey = "softwareAdjustmentsByDisplayIdentity";
+constexpr const char* hardwareActionsKey = "hardwareActions";
+
+// Gives what `read` returns. A decoding error from it is thrown again with `place` in front of its
+// text; nested calls therefore spell out the way from the scene down to the bad value.
+template <typename Read>
+auto decodingAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(place + ": " + error.what());
+    }
+}
+
+// The scene's adjustments by display identity. The entries are walked here, not by requiredMap,
+// so that an error can name the display whose adjustment is bad.
+std::map<std::string, ColorAdjustment> requiredAdjustments(const nlohmann::json& object) {
+    const auto& value = json_decoding::requiredMember(object, adjustmentsKey);
+    if (!value.is_object()) {
+        throw JSONDecodingError(std::string("value for key \"") + adjustmentsKey + "\" is not an object");
+    }
+    std::map<std::string, ColorAdjustment> adjustments;
+    for (const auto& item : value.items()) {
+        const auto place = std::string(adjustmentsKey) + "[\"" + item.key() + "\"]";
+        adjustments.emplace(item.key(), decodingAt(place, [&] {
+            return json_decoding::decodedValue<ColorAdjustment>(item.value(), adjustmentsKey);
+        }));
+    }
+    return adjustments;
+}
+
+// The scene's hardware actions in list order; an error names the position, counted from 0.
+std::vector<DisplaySceneHardwareAction> requiredActions(const nlohmann::json& object) {
+    const auto& value = json_decoding::requiredMember(object, hardwareActionsKey);
+    if (!value.is_array()) {
+        throw JSONDecodingError(std::string("value for key \"") + hardwareActionsKey + "\" is not an array");
+    }
+    std::vector<DisplaySceneHardwareAction> actions;
+    actions.reserve(value.size());
+    for (const auto& element : value) {
+        const auto place = std::string(hardwareActionsKey) + "[" + std::to_string(actions.size()) + "]";
+        actions.push_back(decodingAt(place, [&] {
+            return json_decoding::decodedValue<DisplaySceneHardwareAction>(element, hardwareActionsKey);
+        }));
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -68,34 +119,38 @@
     json["id"] = scene.id;
     json["name"] = scene.name;
     json["kind"] = scene.kind;
-    setIfPresent(json, "fallbackAdjustment", scene.fallbackAdjustment);
+    setIfPresent(json, fallbackAdjustmentKey, scene.fallbackAdjustment);
     // Starts as an empty object because a default json value is null, which the reader would
     // reject for this required key. The action array below starts as an array for the same reason.
     auto adjustments = nlohmann::json::object();
     for (const auto& [identity, adjustment] : scene.softwareAdjustmentsByDisplayIdentity) {
         adjustments[identity] = adjustment;
     }
-    json["softwareAdjustmentsByDisplayIdentity"] = std::move(adjustments);
+    json[adjustmentsKey] = std::move(adjustments);
     auto actions = nlohmann::json::array();
     for (const auto& action : scene.hardwareActions) {
         actions.push_back(action);
     }
-    json["hardwareActions"] = std::move(actions);
+    json[hardwareActionsKey] = std::move(actions);
 }
 
 void from_json(const nlohmann::json& json, DisplayScene& scene) {
     using namespace json_decoding;
     const auto& object = requireObject(json, "scene");
     DisplayScene decoded;
+    // The id is read first and on its own, because errors in the rest name the scene by it.
     decoded.id = requiredString(object, "id");
-    decoded.name = requiredString(object, "name");
-    decoded.kind = decodedValue<DisplayScene::Kind>(requiredMember(object, "kind"), "kind");
-    if (const auto* fallback = optionalMember(object, "fallbackAdjustment")) {
-        decoded.fallbackAdjustment = decodedValue<ColorAdjustment>(*fallback, "fallbackAdjustment");
-    }
-    decoded.softwareAdjustmentsByDisplayIdentity =
-        requiredMap<ColorAdjustment>(object, "softwareAdjustmentsByDisplayIdentity");
-    decoded.hardwareActions = requiredArray<DisplaySceneHardwareAction>(object, "hardwareActions");
+    decodingAt("scene \"" + decoded.id + "\"", [&] {
+        decoded.name = requiredString(object, "name");
+        decoded.kind = decodedValue<DisplayScene::Kind>(requiredMember(object, "kind"), "kind");
+        if (const auto* fallback = optionalMember(object, fallbackAdjustmentKey)) {
+            decoded.fallbackAdjustment = decodingAt(fallbackAdjustmentKey, [&] {
+                return decodedValue<ColorAdjustment>(*fallback, fallbackAdjustmentKey);
+            });
+        }
+        decoded.softwareAdjustmentsByDisplayIdentity = requiredAdjustments(object);
+        decoded.hardwareActions = requiredActions(object);
+    });
     // Any throw above skips this line, so a failed decode never leaves the caller with half a
     // scene.
     scene = std::move(decoded);
